The SQLite preference tests trust the open store too much. Deletions are checked only on the instance that made them, and after a damaged or foreign file the new values are read back without a reopen. A store that answered from memory could therefore pass those checks. Please make the tests show what a later run finds: deletions, a value replaced by one of another type, and values set after recovery should still hold after reopening. Also confirm that a foreign database keeps its row when moved aside, and that an unusable folder reports its error and keeps nothing.

The purpose of this store is that a change outlives the process that made it, so the strongest evidence a test can give is a read from a second instance. Several checks here stop earlier than that. They call a setter or a deleter, and then ask the same object what it now holds.

Deletions are the clearest case. The present lines call `prefs.deleteKey("LEVEL")` and expect `hasKey("LEVEL")` to be false, then call `prefs.deleteAll()` and expect `hasKey("volume")` to be false. The test ends there, so the file is never opened again after either deletion. `SqlitePrefs` also keeps changes that the file refuses in memory and reads them before the file. An instance whose deletion had not reached the disk would therefore give the same two answers.

The foreign database case has a similar weakness. It expects one error line, sets `"k"` to `"v"` and reads `"v"` back from the same `p`. The header describes two outcomes that fit this: the file is renamed and a fresh store takes its place, or the run plays from memory. Both can log one line and both can return `"v"`. The present lines do not tell them apart, although a table with foreign columns should lead to the first outcome.

I want each of these cases to close the store and open the same path again. `durable()` alone would be cheaper, but it only reports what the store believes about itself. Reading the fresh file directly with SQL is another option, but it would tie these tests to the column layout. A second `SqlitePrefs::open` uses the public interface and asks the question a player's next run asks.

The order of closing matters. Assigning a new store to `p` directly would evaluate `open` while the old instance still holds its connection, because the old object is destroyed only afterwards. I therefore call `p.reset()` first, so that the second open sees a closed store. For the deletions I use scopes instead, because three instances follow one another and each has its own reads. This also avoids the `prefs` reference of the existing test, which would dangle if its store were reset.

The deletion case works through concrete values. The first instance sets `LEVEL` to 42 and `volume` to 0.25, then deletes `LEVEL`. The second instance must not have `LEVEL`, but must still read 0.25 for `volume`, which guards against a deletion that removes too much. It then calls `deleteAll()`, and the third instance must find neither `volume` nor `IsSubscribeChannel`. Under the present lines, a `deleteAll()` that only affected memory would pass, whereas the third instance would expose it.

The same case covers a replacement across types. `IsSubscribeChannel` first receives the whole number 1 and then the text `"true"`. After reopening, `getString` must answer `"true"` and `getInt` with a default of -1 must answer -1. The interface promises that setting a key replaces a value of any type, so a leftover whole number in the file would be an error. I also expect `storeError()` to be empty after these writes, since it is documented as empty while every change so far is stored.

For the file of junk bytes, `LEVEL` is set to 3 in the fresh store and currently read back as 3 from the same instance. A second open should read 3 again and leave the number of collected errors at 1, because the path now holds a valid store. If I do this before the existing loop over `.corrupt-` names, the expected total of 1 also covers the second open. The file moved aside should still be 4096 bytes long, which shows that it was set aside and not truncated.

Finding the moved database needs some care. The header says that a damaged file is renamed with its journal files, to a name ending in `.corrupt-` and a number of seconds. In the foreign case a journal file might be moved too, so taking any name with the marker could pick the wrong file. `movedAside` therefore accepts a name only if it starts with the store's path plus the marker and ends in a digit. The usual SQLite journal suffixes end in letters, so they are left out. The existing count in the junk case stays as it is, because it is stricter about extra files.

A foreign database belongs to some other program, so its contents matter more than junk does. At present its `prefs` table has only the column `a` and no rows, so there is nothing whose loss a test could notice. I insert the value 7, and afterwards open the moved file with plain SQLite and expect to read 7. The result of `sqlite3_exec` is also ignored today. If that statement failed, the setup would not be the one the test describes, so I expect `SQLITE_OK` there.

The folder under `/proc` is the opposite case, since nothing can be stored there. `LEVEL` reads as 1 in the same run, and that stays. `storeError()` should then be non-empty, because the interface says it gives the reason when a value cannot be stored. A second open should again not be durable and should not have `LEVEL`, which pins the phrase "for this run" in the test's name. I do not check the wording of the reason, because the interface does not fix it.

The comment above the tests says that `durable()` tells whether values reach the disk, and it needs to mention the reopening as well. All of this rests on the documented behaviour of the store, so the store itself needs no change. The one inference I rely on is that a `prefs` table with other columns counts as a database without this store's table. That is probably how the store treats it, because the remaining outcomes in the header concern files that are locked, unreadable or read-only.

@@ -16,11 +16,26 @@
 
 using storetest::TempDir;
 
+namespace {
+
+// The databases moved aside from `file`. Journal files may be moved along with one; their names
+// end in letters, whereas the name of the database ends in the digits of a time.
+std::vector<std::string> movedAside(const std::string& file) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+        const std::string name = e.path().string();
+        if (name.rfind(file + ".corrupt-", 0) == 0 && name.back() >= '0' && name.back() <= '9') out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Exercises the store through real files in a temporary folder: a normal reopen, two kinds of
 // damaged file and a folder that cannot exist. The tests share one pattern, which is to prepare
 // the path, open the store with a callback that collects error lines, and then check that values
 // can still be set and read. Whether the values reach the disk is told by durable(), not by a
-// failed open.
+// failed open, and is then checked by closing the store and opening the same path again.
 TEST(SqlitePrefs, ValuesSurviveReopeningAndKeepTheirTypes) {
     TempDir dir;
     std::string file = (dir.path / "prefs.db").string();
@@ -51,6 +66,32 @@
     EXPECT_FALSE(prefs.hasKey("volume"));
 }
 
+TEST(SqlitePrefs, DeletionsAndTypeChangesSurviveReopening) {
+    TempDir dir;
+    std::string file = (dir.path / "prefs.db").string();
+    {
+        auto p = SqlitePrefs::open(file, nullptr);
+        ASSERT_TRUE(p->durable());
+        p->setInt("LEVEL", 42);
+        p->setFloat("volume", 0.25f);
+        p->setInt("IsSubscribeChannel", 1);
+        p->setString("IsSubscribeChannel", "true");  // replaces a value of another type
+        p->deleteKey("LEVEL");
+        EXPECT_EQ(p->storeError(), "");
+    }
+    {
+        auto p = SqlitePrefs::open(file, nullptr);
+        EXPECT_FALSE(p->hasKey("LEVEL"));
+        EXPECT_FLOAT_EQ(p->getFloat("volume", 0.0f), 0.25f);  // the other keys stay
+        EXPECT_EQ(p->getString("IsSubscribeChannel", ""), "true");
+        EXPECT_EQ(p->getInt("IsSubscribeChannel", -1), -1);
+        p->deleteAll();
+    }
+    auto p = SqlitePrefs::open(file, nullptr);
+    EXPECT_FALSE(p->hasKey("volume"));
+    EXPECT_FALSE(p->hasKey("IsSubscribeChannel"));
+}
+
 TEST(SqlitePrefs, AFileThatIsNotAStoreIsMovedAsideWithAnError) {
     TempDir dir;
     std::string file = (dir.path / "prefs.db").string();
@@ -67,6 +108,14 @@
     EXPECT_NE(errors[0].find("moved to"), std::string::npos);
     p->setInt("LEVEL", 3);
     EXPECT_EQ(p->getInt("LEVEL", 0), 3);
+    // The fresh store is an ordinary one: a second open reads it and has nothing to report.
+    p.reset();
+    p = SqlitePrefs::open(file, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(p->getInt("LEVEL", 0), 3);
+    const auto moved = movedAside(file);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fs::file_size(moved[0]), 4096u);
     int asides = 0;
     // Each comparison adds 1 or 0, so the sum counts the file names that contain the marker.
     for (auto& e : fs::directory_iterator(dir.path)) asides += e.path().filename().string().find(".corrupt-") != std::string::npos;
@@ -84,7 +133,8 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // The file remains a valid SQLite database; only the columns of its prefs table show that
         // it is not a store.
-        sqlite3_exec(db, "DROP TABLE prefs; CREATE TABLE prefs (a INTEGER)", nullptr, nullptr, nullptr);
+        const char* sql = "DROP TABLE prefs; CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (7)";
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     std::vector<std::string> errors;
@@ -92,6 +142,22 @@
     EXPECT_EQ(errors.size(), 1u);
     p->setString("k", "v");
     EXPECT_EQ(p->getString("k", ""), "v");
+    EXPECT_TRUE(p->durable());
+    p.reset();
+    p = SqlitePrefs::open(file, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(p->getString("k", ""), "v");
+    // The row of the foreign table is still in the file that was moved aside.
+    const auto moved = movedAside(file);
+    ASSERT_EQ(moved.size(), 1u);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(moved[0].c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM prefs", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 7);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 TEST(SqlitePrefs, AnUnwritableFolderKeepsValuesForThisRunAndSaysSo) {
@@ -105,4 +171,10 @@
     // The value is readable although nothing durable backs it, so play can go on without a usable
     // folder.
     EXPECT_EQ(p->getInt("LEVEL", 0), 1);
+    EXPECT_FALSE(p->storeError().empty());
+    // The next run starts without the value, since no file took it.
+    p.reset();
+    p = SqlitePrefs::open("/proc/weighin-no-such-dir/prefs.db", nullptr);
+    EXPECT_FALSE(p->durable());
+    EXPECT_FALSE(p->hasKey("LEVEL"));
 }
